An entry may bring its own holder, such as a HUD canvas, but the pool treats that holder as if it had made it. DespawnAll switches off the canvas's other children. Replacing a template leaves the old copies in use and renames the canvas. GetParentObject doesn't find the canvas by template name. A holder configured before the pool starts is discarded. While a holder is hidden, a copy in use can be handed out twice, and a new copy can go to an entry whose holder is gone although another entry's is alive. Pools with brought holders should work correctly; pool-made holders should keep behaving as they do.

The pool supports two sorts of holder. Usually it creates one as a child of its own transform and names it after the template. AddEntry is also declared to keep an entry's copies under a holder that the entry supplies, so that a HUD's pop-ups stay on their canvas. Several functions rely on properties that only the first sort has: that the holder's name equals the template name, and that everything under the holder is a pooled copy. Neither is true of a canvas.

DespawnAll does the most visible damage. It calls SetActive(false) on every child of the holder and only afterwards looks for a PoolItem marker. Take a canvas with a score label, a pause button and three pooled texts. Today all five objects are switched off, and nothing in the pool switches the label and the button back on. The map loader calls DespawnAll, so a HUD sharing that pool would probably lose its fixed elements when a map loads. With the marker tested first, only the three texts are switched off and made ready.

ReplacePoolObjectByName goes wrong in a quieter way. It collects the holder's Name() and erases the records whose parentName equals it, but parentName is the template's name. Suppose an entry is configured as "PopUp", its template is "ScoreText", it has three copies, and its holder is named "Canvas". Today the only collected name is "Canvas", so no record matches and the three old copies survive. If the new template is also called "ScoreText", SpawnObjectPool scans the records from the front and keeps handing out the old copies first.

The same function then calls SetName on whatever HolderOf returns, so the canvas takes the template's name and anything that finds it by its own name stops working. With the new lines the collected name is "ScoreText", the three old copies are destroyed, three new ones are made if amountToPool is 3, and the canvas is still called "Canvas".

GetParentObject makes the same assumption. It is declared to return the holder of the copies of a template name, but it compares the argument with the holder's own name. Asking for "ScoreText" returns nullptr in the example, while asking for "Canvas" finds the object. I make the lookup use the name under which the copies are handed out. For a brought holder this means its own name no longer works as a key, unless the template happens to share it. That follows the declared meaning of the function, and pool-made holders are still found by their names.

To tell the two sorts apart I compare the holder's parent with the pool's transform. A pool-made holder is always created there. The obvious alternative is a flag on ObjectPoolItem, but that struct is declared elsewhere and filled in by other code, and a flag could disagree with the hierarchy. The parent check also gives the right answer after a lost canvas has been replaced by a holder that the pool made. A caller who supplies a child of the pool's own object gets the pool-made treatment, which is what happens today.

For pool-made holders I keep reading the name from the holder, not from the entry's template. The two normally agree, but itemsToPool is public, and someone could assign a new template to an entry directly. Reading the holder's name there keeps today's results in the replacement and in the lookup. For a brought holder the template name is the only useful source, and an entry without a template yields no name at all, so an empty string cannot match by accident.

The start-up code has a related gap. OnSingletonCreate assigns a newly created object to parentInPool for every entry with a template, so a holder configured beforehand is silently overwritten. MakeCopies already obtains its parent through HolderOf, which creates a holder only when there is no usable one. Calling MakeCopies alone therefore respects a configured holder and still creates one, in the same place and with the same name, for an entry without one. An entry with amountToPool 0 also gets its holder, because MakeCopies fetches the holder before its loop.

Hidden holders expose a problem in SpawnObjectPool. A copy counts as free when it is not ActiveInHierarchy and its marker is ready. Under a switched-off canvas no copy is active in the hierarchy, not even one that was just handed out. With one copy and two consecutive spawns, the first call switches the copy on and the second passes the same test and returns the same object to another caller. Testing ActiveSelf instead makes the second call skip it and create a new copy.

ActiveSelf gives the same answer as before when the holder is active, because a child's own switch then decides whether it is active in the hierarchy. Returned copies are switched off through their own switch too, so they remain reusable under a hidden canvas. The cost is that the pool can grow while the canvas is hidden if callers take copies and do not give them back. That is the right outcome, since those copies are in use.

The last case is growth when a holder has been destroyed. The pool survives scene changes by default, while a canvas probably belongs to the scene. If a HUD registers an entry again after a reload, two entries share the template name, and the first has a dead holder. Today, once no free copy is left, the loop picks that first entry, HolderOf creates a holder under the pool, and the pop-up appears off the canvas. I prefer the first matching entry with a live holder and fall back to the first match only when none has one. With a single entry the result does not change.

I considered removing entries whose holder has died, but decided against it. The list is public configuration, and a destroyed pool-made holder is currently recovered by creating another one, which should continue to work. Choosing the right entry when growing solves the misplacement without discarding any configuration.

One existing rule deserves a mention: replacement erases records by name, so two entries with the same template name lose their copies together. That is already so for pool-made holders, and it now applies to brought holders as well. Limiting the erasure to copies still parented to the canvas would miss any copy that a caller had moved elsewhere, so I keep one rule for both sorts. Names are still collected before anything is renamed or rebuilt, which matters when several entries share a configuration name.

The tests should build a canvas with one ordinary child and a few pooled copies. They should check that DespawnAll leaves the ordinary child on, that a replacement removes the old copies and keeps the canvas's name, and that the lookup works by template name. A second group should cover a holder configured before start-up, two spawns under a hidden canvas returning different objects, and growth with one dead and one live holder. The existing expectation that GetParentObject("HitB") returns the renamed pool-made holder should be kept as the guard for the ordinary case.

@@ -10,6 +10,41 @@
 
 namespace bf {
 namespace {
+
+// ---- Holders
+// A holder the pool makes is a child of the pool's own object, is named after the template and has only
+// copies under it. A holder that an entry brings (a HUD's canvas) has a name and children of its own, so
+// neither its name nor its children say anything about the copies there.
+
+// The entry's holder, or nullptr when it has none or the holder is about to be destroyed.
+GameObject* LiveHolder(const ObjectPoolItem& item) {
+    GameObject* holder = item.parentInPool.Get();
+    return holder && !holder->IsPendingDestroy() ? holder : nullptr;
+}
+
+bool IsMadeByPool(const GameObject& holder, const Transform& pool) {
+    return holder.GetTransform().Parent() == &pool;
+}
+
+// The name the entry's copies are handed out under, or nullptr when it has no holder or no template.
+const std::string* NameOfCopies(const ObjectPoolItem& item, const Transform& pool) {
+    const GameObject* holder = item.parentInPool.Get();
+    if (!holder) return nullptr;
+    if (IsMadeByPool(*holder, pool)) return &holder->Name();
+    return item.objectToPool ? &item.objectToPool.name : nullptr;
+}
+
+// The entry that makes a further copy of the template of this name: the first whose holder is alive. A
+// holder that went with its scene may have left its entry behind, which serves only when there is no other.
+ObjectPoolItem* EntryToGrow(std::vector<ObjectPoolItem>& items, std::string_view name) {
+    ObjectPoolItem* withoutHolder = nullptr;
+    for (auto& item : items) {
+        if (!item.objectToPool || item.objectToPool.name != name) continue;
+        if (LiveHolder(item)) return &item;
+        if (!withoutHolder) withoutHolder = &item;
+    }
+    return withoutHolder;
+}
 
 // Finishes a return: the copy goes off and becomes free, unless it was handed out again meanwhile.
 void CompleteReturn(const Ref<GameObject>& copy, const Ref<PoolItem>& marker, std::uint64_t lease) {
@@ -108,15 +143,13 @@
 void ObjectPooler::OnSingletonCreate() {
     pooledObjects.clear();
     for (auto& item : itemsToPool) {
-        if (!item.objectToPool) continue;
-        item.parentInPool = &GetGameObject().GetScene().CreateObject(item.objectToPool.name, &GetTransform());
-        MakeCopies(item);
+        if (item.objectToPool) MakeCopies(item);
     }
 }
 
 GameObject& ObjectPooler::HolderOf(ObjectPoolItem& item) {
-    if (GameObject* holder = item.parentInPool.Get(); holder && !holder->IsPendingDestroy()) return *holder;
-    // Only reached when an entry gets its first template, or its holder was destroyed from outside.
+    if (GameObject* holder = LiveHolder(item)) return *holder;
+    // The entry brought no holder and has not been given one yet, or its holder was destroyed from outside.
     GameObject& holder = GetGameObject().GetScene().CreateObject(item.objectToPool.name, &GetTransform());
     item.parentInPool = &holder;
     return holder;
@@ -137,21 +170,21 @@
         if (record.parentName != name) continue;
         GameObject* copy = record.gameObject.Get();
         PoolItem* marker = record.poolItem.Get();
-        if (!copy || !marker || copy->ActiveInHierarchy() || !marker->IsReadyToSpawn()) continue;
+        // The copy's own switch counts, not the hierarchy's: under a hidden holder even a copy in use is
+        // inactive in the hierarchy.
+        if (!copy || !marker || copy->ActiveSelf() || !marker->IsReadyToSpawn()) continue;
         marker->NewLease();
         copy->SetActive(true);
         return copy;
     }
-    for (auto& item : itemsToPool) {
-        if (!item.objectToPool || item.objectToPool.name != name) continue;
-        GameObject& copy = Instantiate(item.objectToPool, &HolderOf(item).GetTransform());
-        copy.SetActive(true);
-        auto& marker = copy.AddComponent<PoolItem>();
-        marker.NewLease();
-        pooledObjects.push_back({copy, item.objectToPool.name, marker});
-        return &copy;
-    }
-    return nullptr;
+    ObjectPoolItem* item = EntryToGrow(itemsToPool, name);
+    if (!item) return nullptr;
+    GameObject& copy = Instantiate(item->objectToPool, &HolderOf(*item).GetTransform());
+    copy.SetActive(true);
+    auto& marker = copy.AddComponent<PoolItem>();
+    marker.NewLease();
+    pooledObjects.push_back({copy, item->objectToPool.name, marker});
+    return &copy;
 }
 
 void ObjectPooler::AddEntry(ObjectPoolItem item) {
@@ -189,18 +222,23 @@
         if (!holder) continue;
         const std::vector<Transform*> children = holder->GetTransform().Children();
         for (Transform* child : children) {
-            child->GetGameObject().SetActive(false);
-            if (auto* marker = child->GetGameObject().GetComponent<PoolItem>()) marker->SetReadyToSpawn(true);
+            GameObject& object = child->GetGameObject();
+            // Copies carry a marker; the other children of a holder that an entry brought are left alone.
+            auto* marker = object.GetComponent<PoolItem>();
+            if (!marker) continue;
+            object.SetActive(false);
+            marker->SetReadyToSpawn(true);
         }
     }
 }
 
 void ObjectPooler::ReplacePoolObjectByName(std::string_view name, const Template& obj) {
     if (!obj) return;
+    // Collected before any entry changes: the names go with the old templates and holder names.
     std::vector<std::string> oldNames;
-    for (auto& item : itemsToPool) {
+    for (const auto& item : itemsToPool) {
         if (item.name != name) continue;
-        if (GameObject* holder = item.parentInPool.Get()) oldNames.push_back(holder->Name());
+        if (const std::string* copies = NameOfCopies(item, GetTransform())) oldNames.push_back(*copies);
     }
     std::erase_if(pooledObjects, [&](const ObjectToPool& record) {
         if (std::find(oldNames.begin(), oldNames.end(), record.parentName) == oldNames.end()) return false;
@@ -210,15 +248,17 @@
     for (auto& item : itemsToPool) {
         if (item.name != name) continue;
         item.objectToPool = obj;
-        HolderOf(item).SetName(obj.name);
+        // A holder that the entry brought keeps its own name: others may look it up by that.
+        GameObject& holder = HolderOf(item);
+        if (IsMadeByPool(holder, GetTransform())) holder.SetName(obj.name);
         MakeCopies(item);
     }
 }
 
 GameObject* ObjectPooler::GetParentObject(std::string_view name) const {
     for (const auto& item : itemsToPool) {
-        GameObject* holder = item.parentInPool.Get();
-        if (holder && holder->Name() == name) return holder;
+        const std::string* copies = NameOfCopies(item, GetTransform());
+        if (copies && *copies == name) return item.parentInPool.Get();
     }
     return nullptr;
 }
